The header of ShaderProgram promises that setting a stage to null takes it away, but the tests never exercise that promise. Pin it down for a program that has its own stages, including that the stage can be set again later. Also pin it down for a program that shares another's stages, where the maker must keep everything it had. Otherwise, a regression there would go unnoticed.

ShaderProgram documents two uses of its stage setters: they replace a stage by another one, and null takes the stage away. The tests cover the first use well. The checks that end ReplacesAStage look at the shader types of the three stages once a replacement has happened, and the checks that end EndsTheSharingWithAStageOfItsOwn compare the stages of a sharer and its maker after the sharer has set a vertex stage of its own. Neither says anything about null, so a setter that ignored null, or that cleared the member but left the osg::Shader attached to the osg::Program, would pass today.

The two situations deserve separate tests, because they can fail separately. In a program that is not shared, the question is whether the member and the osg::Program agree after the removal. In a shared program, the question is whose osg::Program loses the shader. The header says that a replaced stage ends the sharing, and taking a stage away is documented as part of the same setters, so the sharer should get an osg::Program of its own here too. I could fold the null call into ReplacesAStage, but that test checks what a replacement leaves behind, and a failure would then be harder to place.

For the unshared case, I set a vertex, a geometry and a fragment stage, in that order, and then pass null for the geometry stage. The geometry stage is the natural one to drop, since a program can draw without it, and here it also sits between the other two. The shader count should go from 3 to 2, the geometryShader member should be empty, and indices 0 and 1 should hold the vertex and the fragment shader. Checking the objects as well as the count matters: a setter that removed the wrong shader would also arrive at 2. A setter that ignored null would leave the count at 3 and fail. Setting the geometry stage again from the same file should bring the count back to 3, which shows that the empty place is usable.

For the shared case, the maker has a vertex and a fragment stage, and the sharer passes null for the fragment stage. Afterwards the sharer's osg::Program should hold 1 shader and the maker's should still hold 2. If the removal reached the shared osg::Program instead, the maker's count would be 1. I also check that the two programs differ, that the second node carries the sharer's program, that the maker still has its fragment stage, and that both still use the same vertex stage object.

Each setter is overloaded for a Shader pointer and a std::string. A plain nullptr is safe, because its conversion to a pointer is a standard conversion and wins over the user-defined conversion to std::string. For the emptiness checks I use valid() on the ref_ptr, which avoids comparing a smart pointer with nullptr inside a gtest macro. Nothing here needs the event loop, a drawn frame or another include, because the checks only look at objects right after the setter returns.

@@ -165,6 +165,28 @@
     EXPECT_EQ(program->fragmentShader->shader->getType(), osg::Shader::FRAGMENT);
 }
 
+// Null takes out the geometry stage alone: the other two shaders stay in the program in their order,
+// and the stage can be set again afterwards.
+TEST_F(ShaderProgramTest, TakesAStageAwayWhenItIsSetToNull)
+{
+    osg::ref_ptr<osg::Group> node = new osg::Group;
+    osg::ref_ptr<ShaderProgram> program = new ShaderProgram(node);
+    program->setVertexShader(writesFile("one.vert", "vertex"));
+    program->setGeometryShader(writesFile("one.geom", "geometry"));
+    program->setFragmentShader(writesFile("one.frag", "fragment"));
+    ASSERT_EQ(program->program->getNumShaders(), 3u);
+
+    program->setGeometryShader(nullptr);
+
+    EXPECT_FALSE(program->geometryShader.valid());
+    ASSERT_EQ(program->program->getNumShaders(), 2u);
+    EXPECT_EQ(program->program->getShader(0), program->vertexShader->shader.get());
+    EXPECT_EQ(program->program->getShader(1), program->fragmentShader->shader.get());
+
+    program->setGeometryShader(pathOf("one.geom"));
+    EXPECT_EQ(program->program->getNumShaders(), 3u);
+}
+
 // A sharer starts with the maker's stages and osg::Program on its own node. The program survives
 // the maker; once the sharer goes too, both nodes lose the attribute and the osg::Program itself
 // is destroyed, as the observer_ptr shows.
@@ -210,6 +232,29 @@
     EXPECT_EQ(maker->program->getNumShaders(), 2u);
     EXPECT_NE(sharer->vertexShader, maker->vertexShader);
     EXPECT_EQ(sharer->fragmentShader, maker->fragmentShader);
+}
+
+// Taking a stage away ends the sharing as well: only the sharer loses its fragment stage, and the
+// maker's program keeps both of its shaders.
+TEST_F(ShaderProgramTest, EndsTheSharingWhenItTakesAStageAway)
+{
+    osg::ref_ptr<osg::Group> first = new osg::Group;
+    osg::ref_ptr<osg::Group> second = new osg::Group;
+    osg::ref_ptr<ShaderProgram> maker = new ShaderProgram(first);
+    maker->setVertexShader(writesFile("one.vert", "one"));
+    maker->setFragmentShader(writesFile("one.frag", "fragment"));
+    osg::ref_ptr<ShaderProgram> sharer = new ShaderProgram(second, maker);
+
+    sharer->setFragmentShader(nullptr);
+
+    EXPECT_NE(sharer->program, maker->program);
+    EXPECT_EQ(second->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM),
+              sharer->program.get());
+    EXPECT_EQ(sharer->program->getNumShaders(), 1u);
+    EXPECT_EQ(maker->program->getNumShaders(), 2u);
+    EXPECT_FALSE(sharer->fragmentShader.valid());
+    EXPECT_TRUE(maker->fragmentShader.valid());
+    EXPECT_EQ(sharer->vertexShader, maker->vertexShader);
 }
 
 // The group holds a program made for that same group; dropping the group must still free both the
